The bound of a node with three or more children is often larger than it needs to be, and its size depends on the order of the children. A loose bound makes culling keep things that could be dropped, and a static node holds on to it. Give such nodes a tighter sphere where one is cheap to find. It must still enclose every child, and it must never be larger than today's.

The loop in UnionOfChildren folds each child's sphere into s with s.Union(s, m_sphere). XBoundSphere declares Union as the smallest sphere around its two arguments, so the result is optimal for two spheres. From the third child on, though, s is already a sphere standing in for several others, and Union has to enclose the empty space inside it too. That slack accumulates and depends on the order in which the children arrive. It matters because the mode bits can turn a node static after one computation, and the render manager keeps a bound action configured that way, so a loose first answer can last.

Take four children of radius 1 at (0,0,0), (4,0,0), (0,4,0) and (4,4,0). In that order the first two give centre (2,0,0) and radius 3, the third raises the radius to about 4.24, and the fourth to about 4.55. If the two diagonal corners (0,0,0) and (4,4,0) come first, the radius is about 3.83 straight away and the other two already fit. With the new step, the box around all four spheres has its centre at (2,2,0), and the farthest child needs 2.83 plus 1 from there. Both orders therefore end at about 3.83. With only the first two children nothing changes: the radius is still 3.

I collect the non-empty spheres during the walk and, once the loop ends, build a second candidate centred on the box around them. Its radius is the largest distance to a sphere's centre plus that sphere's radius, so it encloses them all by construction. I keep it only when it is smaller than the union. XBoundSphere::FromBox would save the list, but it goes through the box's corners, which gives about 4.36 here. An exact minimal sphere would take considerably more code for a modest further gain. The cost of my choice is a temporary vector for each node whose children are united, which seems acceptable for a walk that often freezes its results.

The starting sphere in s has to count as one of the parts when it is not empty, otherwise the candidate could shrink below a bound the caller wants included. Empty children are left out, since their radius of -1 would distort the box. A NaN or infinite child is still reported and still enters the union. The helper hands such a sphere straight back, so the IsFiniteSphere check rejects the candidate and the union stands. The same check covers a box centre that overflows.

A test should pin the four-corner case at 1 + sqrt(8) in the unfavourable order and check that each child lies inside the result. It should also confirm that two children give the plain union, that a large child containing the others keeps its own radius, and that a non-finite child still produces the report. Any existing expectation for three or more children that do not lie on one line should be checked, because those are the radii that can get smaller.

@@ -26,6 +26,7 @@
 #include "engine/scene/graph/XSkin.h"
 
 #include <cmath>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(XBoundAction, XAction)
 
@@ -59,6 +60,33 @@
            std::isfinite(s.Centre.z);
 }
 
+// Sphere around all parts, centred on the middle of the box around them. A part that is not
+// finite is handed back as it is, so the caller can tell that there is no usable answer.
+XBoundSphere SphereAtBoxCentre(const std::vector<XBoundSphere>& parts)
+{
+    XBoundBox box = XBoundBox::Empty;
+    for (const XBoundSphere& p : parts) {
+        if (!IsFiniteSphere(p))
+            return p;
+        box.Min.x = std::fmin(box.Min.x, p.Centre.x - p.Radius);
+        box.Min.y = std::fmin(box.Min.y, p.Centre.y - p.Radius);
+        box.Min.z = std::fmin(box.Min.z, p.Centre.z - p.Radius);
+        box.Max.x = std::fmax(box.Max.x, p.Centre.x + p.Radius);
+        box.Max.y = std::fmax(box.Max.y, p.Centre.y + p.Radius);
+        box.Max.z = std::fmax(box.Max.z, p.Centre.z + p.Radius);
+    }
+    XBoundSphere s;
+    s.Centre = {(box.Min.x + box.Max.x) * 0.5f, (box.Min.y + box.Max.y) * 0.5f, (box.Min.z + box.Max.z) * 0.5f};
+    s.Radius = 0.0f;
+    for (const XBoundSphere& p : parts) {
+        const float dx = p.Centre.x - s.Centre.x;
+        const float dy = p.Centre.y - s.Centre.y;
+        const float dz = p.Centre.z - s.Centre.z;
+        s.Radius = std::fmax(s.Radius, std::sqrt(dx * dx + dy * dy + dz * dz) + p.Radius);
+    }
+    return s;
+}
+
 } // namespace
 
 ZEF_ACTION_METHODS(XBoundAction, kBoundRows)
@@ -168,6 +196,10 @@
     block->AddRef();
     const uint32_t count = block->GetCount();
     XNode* const* children = reinterpret_cast<XNode* const*>(block->Elements());
+    // Every non-empty sphere that enters the union, the starting one included.
+    std::vector<XBoundSphere> parts;
+    if (!s.IsEmpty())
+        parts.push_back(s);
     ZefResult result = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
         if (children[i] == nullptr)
@@ -181,9 +213,18 @@
             ZefReportErrorF("Invalid bounding, Rad = %f at (%f,%f,%f)\r\n", double(m_sphere.Radius),
                             double(m_sphere.Centre.x), double(m_sphere.Centre.y), double(m_sphere.Centre.z));
         s.Union(s, m_sphere);
+        if (!m_sphere.IsEmpty())
+            parts.push_back(m_sphere);
     }
     block->Release();
     LeaveLevel();
+    // The union of two spheres is the smallest one around them. From three on it gathers slack
+    // that depends on the order of the children, so the sphere at the box centre may be smaller.
+    if (parts.size() > 2) {
+        const XBoundSphere tight = SphereAtBoxCentre(parts);
+        if (IsFiniteSphere(tight) && tight.Radius < s.Radius)
+            s = tight;
+    }
     *out = s;
     return result;
 }
